The pick list of stored sale properties can only be used with a double click. Someone working from the keyboard cannot choose a property, and the right-click menu offers nothing but leaving the window.

Let the user pick with Enter in the list and from the right-click menu, where the choice applies to the row under the mouse and is unavailable away from the rows. The list should open ready for the keyboard, standing on the property the register shows, or on the first row otherwise. The window should mention these ways, and double-clicking must keep working as it does.

The window has one way to choose a property: the grid's rowDoubleClicked signal is connected to a lambda that calls pick(r). Nothing in the constructor gives Enter a meaning in Grid1, and the popup menu gets a single action, volta, which closes the window. A user who reaches the list without the mouse can therefore look at it and leave it, but cannot bring a property into the register.

The operation itself needs no change. pick() reads the CODIGO of a row, closes the window and passes the code to the CDIMO window if one is loaded. What is missing is a route to it from the keyboard and from the menu, so both new routes should call pick() with a row number. Writing the lookup and the closing order a second time would only let the routes drift apart.

For Enter I register a hook with onKeyDown on Grid1. The form's default Enter mode moves the focus to the next control, and a key-down hook reports whether it has handled the key, which is exactly the decision needed here. The hook presumably runs before the Enter convention, as its "handled" result suggests. That order is worth confirming with a real key event. A shortcut on the whole window would be worse, because Enter on the close button would then pick a property too.

The hook accepts both Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the numeric keypad behave alike. It asks Grid1->currentRow() for the row and returns false when that is negative. In an empty list Enter is thus not swallowed, and the form treats it as it treats any Enter that no hook has handled.

The right click needs more care. The event filter on the viewport opens the popup on the press and returns true, so the press never reaches the grid. As a result, a right click does not move the current row today. If I merely added a menu item that picks the current row, a user could right-click one property and get another. The filter therefore has to find the row under the mouse itself, with indexAt() on the press position, and make it current before the menu opens.

The press position is already in the viewport's coordinates, which are the ones indexAt() expects, so no mapping is needed. Below the last row indexAt() gives an invalid index whose row() is -1. In that case I leave the current row alone and disable the menu item, because the click points at no property. The enabled state is set on every right press, so a click on empty space cannot leave the item disabled for the next click on a row.

The filter must reach that action, and a new member would mean changing the class declaration. Making it the popup's default action solves this: popup_->defaultAction() returns it. It also suits the user, since a menu's default entry conventionally marks what a double click does. The action comes from menuCommand, like volta, so it runs as a guarded command of the form. I leave the menu bar as it is, since the grid's keyboard route is Enter.

Enter is only useful if the grid has the focus and a row to stand on when the window opens. At present load() centres the window, empties the model and fills it, and it neither chooses a row nor gives the focus to the grid. I add both there. Forms runs load() while the window is still hidden, and Qt remembers setFocus() on a child of a hidden window and applies it once the window is shown. The view should likewise scroll to its current row when it appears, which I would check with a row far down a long list.

The first row is a reasonable place to start, but the property already in the register is better, because the user often wants one near it. CDIMO has a public shownProperty() that gives each field's text by column, so its CODIGO can be compared with the CODIGO of each listed row. If no register is loaded, its code is empty or the code is not in the list, the opening row is 0. An empty list gives -1 and no row is set. I put this in a small local function so that load() stays readable.

As an example, take three listed rows with the codes "10", "25" and "31" and a register showing "25". Today load() selects nothing and Enter has no pick procedure to reach. With the change the list opens on row 1, Enter calls pick(1), and the register receives "25". Pressing Down first and then Enter gives "31". If the register holds a new code such as "32", the list opens on row 0 and Enter gives "10".

With the same rows, suppose the current row is 1 and the user right-clicks on the row of "31". Today the menu opens with only Volta and the current row remains 1. With the change row 2 becomes current, and Consulta picks "31". A right click under the last row keeps row 2 current and shows Consulta disabled, while Volta remains available.

The choice of the opening row belongs inside the existing guard, after the rows are set. If the read fails, the model stays empty as the existing comment promises, and no row is selected. The focus goes to the grid outside the guard in either case. The hint on the window speaks only of the double click, so a second label beneath it names Enter and the right button. It ends at 840 twips, just where the grid begins, and the existing label keeps its text. The file's opening comment and the remark in pick() about the double click also have to cover the other routes.

Tests should pin the opening row for a matching code, an unknown code and no loaded register, then Enter on the chosen row and Enter in an empty list. For the mouse they should send a right press over a row other than the current one and check both the current row and the code picked from the menu, then a press under the rows to check that the item is disabled. An unchanged double-click case guards the old route. One visual point still has to be checked: whether the form's focus colouring applies to a grid, since the grid now has the focus from the start.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored sale properties in a grid and hands the code of a double-clicked row to the
- * loaded CDIMO window. load() fills the row model, the grid's signal leads to pick(), and pick()
- * closes this window before it passes the code on. A right click on the grid opens a small menu,
- * caught by an event filter.
+ * Shows the stored sale properties in a grid and hands the code of the picked row to the loaded
+ * CDIMO window. A row is picked by a double click, by Enter in the grid or from the popup menu;
+ * all three lead to pick(), which closes this window before it passes the code on. load() fills
+ * the row model and chooses the row the list opens on. A right click on the grid, caught by an
+ * event filter, moves to the row under the mouse and opens the popup menu.
  */
 #include "properties/sale/BusCada.h"
 
@@ -28,6 +29,24 @@
 namespace properties {
 
 using namespace platform::ui;
+
+namespace {
+
+// The row the list opens on: the property the register shows when it is listed, else the first
+// row; -1 for an empty list.
+int openingRow(const RowsModel& listed)
+{
+    if (listed.rowCount() == 0) return -1;
+    auto* reg = forms().loaded<CDIMO>();
+    const QString code = reg ? reg->shownProperty().text("CODIGO") : QString();
+    if (code.isEmpty()) return 0;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        if (listed.text(row, "CODIGO") == code) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 BusCada::BusCada() : Form("BusCada", "Busca - Cadastro")
 {
@@ -63,6 +82,11 @@
     label->setFont(f);
     place(label, 960, 240, 9000, 300);
 
+    // The other ways to pick, in the space left between the first hint and the grid.
+    auto* otherWays = new QLabel("Ou tecle Enter, ou use o botão direito do mouse.", client);
+    otherWays->setObjectName("Label2");
+    place(otherWays, 960, 540, 9000, 300);
+
     listed_ = new RowsModel({{"Nº Referência", "CODIGO", 1455},
                              {"Classificação", "Q2", 2200},
                              {"Tipo de imóvel", "Q3", 2400},
@@ -78,11 +102,26 @@
     Grid1->verticalHeader()->setDefaultSectionSize(twips(500));
     place(Grid1, 120, 840, 10815, 6855);
     connect(Grid1, &ListView::rowDoubleClicked, this, [this](int r) { pick(r); });
+    // Enter picks the row the user stands on, as a double click on it does. Without such a row
+    // the key is not taken and is left to the form.
+    onKeyDown(Grid1, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const int row = Grid1->currentRow();
+        if (row < 0) return false;
+        pick(row);
+        return true;
+    });
     // Mouse presses over the rows arrive at the viewport and not at the view around it, so the
     // filter has to sit there.
     Grid1->viewport()->installEventFilter(this);
 
     popup_ = new QMenu(this);
+    // The default action does what a double click does; the event filter finds it as such and
+    // enables it only over a row.
+    auto* consulta = menuCommand(nullptr, "MenConsulta", "Consulta",
+                                 [this] { pick(Grid1->currentRow()); });
+    popup_->addAction(consulta);
+    popup_->setDefaultAction(consulta);
     popup_->addAction(volta);
 
     resize(client->minimumSize() + QSize(0, menuBar->sizeHint().height()));
@@ -94,14 +133,26 @@
     // Emptied before the read, so a failed read leaves an empty list and not the rows of an
     // earlier showing.
     listed_->setRows({});
-    // The table's own order: no filter, no sort.
-    guard([this] { listed_->setRows(propertyPickList(CDIMO::table())); });
+    guard([this] {
+        // The table's own order: no filter, no sort.
+        listed_->setRows(propertyPickList(CDIMO::table()));
+        const int row = openingRow(*listed_);
+        if (row >= 0) Grid1->setCurrentRow(row);
+    });
+    // The window is still hidden here; the grid has the focus once it shows, so that the arrows
+    // and Enter work at once.
+    Grid1->setFocus();
 }
 
 bool BusCada::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Grid1->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        // The grid never sees this press, so the row under the mouse is made current here: the
+        // menu then picks the row it was opened on. Away from the rows there is none to pick.
+        const int row = Grid1->indexAt(static_cast<QMouseEvent*>(event)->pos()).row();
+        if (row >= 0) Grid1->setCurrentRow(row);
+        popup_->defaultAction()->setEnabled(row >= 0);
         shell::PopupMenuHelper(*this, *popup_);
         // True ends the event here: the right press does not go on to the grid.
         return true;
@@ -115,7 +166,7 @@
     const QString code = listed_->text(row, "CODIGO");
     auto* reg = forms().loaded<CDIMO>();
     // This window is shown modally, so it closes before pickCode() activates the register and
-    // moves its focus. With no register loaded, the double click only closes the list.
+    // moves its focus. With no register loaded, picking a row only closes the list.
     close();
     if (reg) reg->pickCode(code);
 }
